The conditional stock list can be limited to one supplier, and its "at most" form leaves out balances below 0 or 1. The printed title mentions neither limit, so a reader may take the list as complete. Print the limits in force in the summary.

Executa binds MINIMO when maior is false, to 0 with zerados and to 1 without it, and binds FORNECEDOR when a supplier code is given. The title it then writes only says whether the balances are at least or at most the figure. The dialog that calls Executa passes both choices from its own controls, so they are lost once the page is printed. The "at most" form is the misleading one, because its title promises balances up to the figure while negative balances are left out.

I want the text built in the same branches that bind the parameters, so that the paper states the values the query really receives. Lengthening the title is the obvious alternative, but it is a single centred line and its longer wording could run into other header items. The summary already holds the record count, and a second line under it suits a remark about what was counted. Since the same object can run again, Executa must not add a label each time. MontaRelatorio therefore creates one empty named label, and Executa looks it up by name and replaces its text.

Take maior false, a figure of 10, zerados false and supplier "12". Today MINIMO is 1 and FORNECEDOR is 12, yet the title only speaks of stock at most 10. With the new lines the summary also prints "Saldo mínimo : 1; Fornecedor : 12". With maior true and an empty supplier, no limit applies beyond the one in the title, so the text is empty and the summary height is 22.

When there is text, the height becomes 38 to make room for the line at 20. The taller summary may move to a new page slightly sooner, which I accept. Setting text and height on every run also clears what a previous run left. A supplier text that is not a number prints as 0, the value that is bound. A test should pin down the label for both values of zerados, with and without a supplier, and after a second run with different arguments.

@@ -268,6 +268,8 @@
     sumario.frame.top = true;
     sumario.addLabel(QStringLiteral("Quantidade de Registros :"), 0, 4).bold();
     sumario.addExpression([this] { return QString::number(IBQryEstoqueNegativo->recordCount()); }, 200, 4);
+    // Each run writes here the limits that the title leaves out.
+    sumario.addLabel(QString(), 0, 20).named(QStringLiteral("LblSelecao"));
 }
 
 bool TRelEstoqueCondicionalLista::Executa(bool maior, qint64 figura, bool zerados, const QString& fornecedor, QWidget* janela)
@@ -286,10 +288,21 @@
     q.close();
     q.setSql(EstoqueAtualConsulta(QStringLiteral("MERCAD.CDUND, "), condicao));
     q.setParam(QStringLiteral("FIGURA"), figura);
-    if (!maior)
-        q.setParam(QStringLiteral("MINIMO"), zerados ? 0 : 1);
-    if (!fornecedor.isEmpty())
-        q.setParam(QStringLiteral("FORNECEDOR"), fornecedor.toLongLong());
+    QStringList selecao;
+    if (!maior) {
+        const int minimo = zerados ? 0 : 1;
+        q.setParam(QStringLiteral("MINIMO"), minimo);
+        selecao << QStringLiteral("Saldo mínimo : %1").arg(minimo);
+    }
+    if (!fornecedor.isEmpty()) {
+        const qint64 codigo = fornecedor.toLongLong();
+        q.setParam(QStringLiteral("FORNECEDOR"), codigo);
+        selecao << QStringLiteral("Fornecedor : %1").arg(codigo);
+    }
+    // Text and height are set on every run, so nothing of an earlier selection stays behind.
+    report::Band& sumario = QuickRep1.summary();
+    static_cast<report::Label*>(sumario.item(QStringLiteral("LblSelecao")))->setText(selecao.join(QStringLiteral("; ")));
+    sumario.height = selecao.isEmpty() ? 22 : 38;
     // Replaces the title given at construction, which has neither the figure nor the chosen
     // direction.
     LblTitulo->setText((maior ? QStringLiteral("Relatório de estoque maior ou igual a ") : QStringLiteral("Relatório de estoque menor ou igual a ")) +
